When bound_likelihood cannot certify an interval, it returns false and the bin takes the exact pass. Nothing says which requirement failed or what the numbers were, so a gene whose bins all go exact looks the same as one with a single awkward cell, and finding the cause means stepping through a debugger. A developer should be able to build the library so that every refusal is reported on stderr with its reason, the bin it concerns and the values behind it. Ordinary builds must stay silent, and results must be identical either way.

bound_likelihood answers with a bool. When it is true the caller has an interval, and when it is false the bin takes the exact pass, as the header's contract says. That is a sound interface for the scan, because false is always safe. It is a poor one for whoever wants to know why a bin was not certified, since the reason is dropped at the point where it is known.

There are many such points. The setting can be out of range, the step can be longer than state.reach, a fraction can be too small or too large, one of the other cells can fail in three ways, the zero-count bars can fail, 1 - s can fail in two ways, and bound_L can reject its own interval. All of these end in the same bare false, so a refusal caused by reach and one caused by S_lo cannot be told apart from outside.

This matters because refusals cost time and not correctness. If a tolerance is too strict for some kind of gene, the answers stay right and the fit merely loses the benefit of the bound. Nothing fails, so nobody is prompted to look. A report of the failing requirement with its values is the direct way to see whether reach, the padding or one strange cell is responsible.

I want the report produced where the condition is evaluated, because that is where the relevant values are in scope. A small helper, refuse, takes a reason, the bin's v, T and x, and a short list of named values. It always returns false, so each failing branch becomes a return of refuse and the control flow keeps its shape. The bin's three numbers are mandatory arguments, so no report can lack them.

One alternative is a reason code returned through LikelihoodInterval. That would change a struct declared in the header and oblige the caller to carry a field it has no use for. Another is an environment variable read at run time. That would add a user-visible setting to a numerical library for the sake of its developers. A build-time switch, QUORVEL_TRACE_BOUND, fits the audience better and leaves ordinary builds without any output.

I prefer the switch to set a constant, trace_refusals, and not to wrap the helper's body in an #ifdef. With the constant, the formatting code and every call are compiled in both kinds of build, so a renamed variable cannot break the tracing build unnoticed. In an ordinary build refuse returns false at its first statement. The arguments are values already computed, apart from an int cast for the cell index, so no exp or log is evaluated just for the trace.

The arithmetic has to stay exactly as it is. Each condition keeps its operands and its order, including the negated form that makes a NaN count as a failure. The one place that needs care is the end of fractions_in_range, which returns a comparison directly. I turn it into a negated test followed by return true, and a NaN product still gives false because the comparison itself is false.

Take a bin with variance 0.5, T = 1000 and x = 3.5, where state.x0 is 1, st.a is 2.5 and state.reach is 2. Today the test st.a <= state.reach fails and the function returns false with no other trace. In a tracing build it still returns false, and stderr receives "likelihood bound: the step from x0 is longer than reach: v = 0.5, T = 1000, x = 3.5, x0 = 1, a = 2.5, reach = 2".

For the curvature, suppose s_est is 1.25 and s_err is 0.25. Then S_lo is (1 - 1.5) times (1 - 2u), which is just above -0.5, and S_hi is 0. The test S_lo > 0.0 fails and bound_log_S returns false, now as before. The traced line adds S_lo = -0.49999999999999989, S_hi = 0, s_est = 1.25 and s_err = 0.25. That shows at once that the estimate itself exceeds 1, so a tighter error bound would not rescue this bin.

The zero-count check deserves separate thought, because zero_count_bars_finite has several conditions of its own. I do not trace inside it. It is also what quorvel_zero_bars_finite runs over plain numbers for the tests, and that entry point takes a_max, delta_error, the variance, the total count, zero_abs_max and zero_max. If the refusal prints those six numbers, the failing check can be replayed alone, which is worth more than one extra message.

Replaying only works if the printed numbers are the same doubles. I therefore use %.17g, which is enough digits for any finite double to read back to the same value. The product s.zero_a_max * st.grow gets a name, zero_a_max, so the value tested and the value printed are the same object. Computing it when st.Wn is 0 is harmless, since the test on st.Wn still comes first and decides alone.

For the other cells I print the index as well, because there the refusal belongs to one entry and the index is what leads back to the data. It is an int and the list holds doubles, so it needs an explicit cast: a braced list rejects that narrowing. The fraction failure also shows the exponent, the log-fold-change failure shows the log total, and the error-bar failure shows g and d, so each report carries the inputs of its own test.

Whether the scan runs genes in parallel still has to be checked, but the helper should not depend on it. It builds the whole line in a local buffer and writes it with a single fprintf, so the pieces of two reports are not mixed. The buffer holds 512 characters, comfortably more than the longest report needs, and the loop stops when there is no room left. It needs cstdio and initializer_list, and no header of the project changes.

A test should first pin down that an ordinary build writes nothing to stderr for a refused bin and returns the same bool. In a tracing build, one input per reason should give exactly one line with the expected reason, and a certified bin should give none. I would also feed the six numbers of a zero-count refusal to quorvel_zero_bars_finite and expect 0. For the final check, out->lo and out->hi are already written when bound_L fails, so the report can show them safely.

@@ -70,6 +70,8 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
+#include <initializer_list>
 
 namespace {
 
@@ -201,6 +203,43 @@
 
 namespace {
 
+// Diagnostics of the bins that go exact. Built with QUORVEL_TRACE_BOUND
+// defined, every refusal of bound_likelihood writes one line to stderr: the
+// step that could not be shown, the bin (v, T and x) and the values behind
+// the step's test. A constant, not an #ifdef around the code, so that the
+// trace is compiled in every build; where it is false nothing is written.
+#ifdef QUORVEL_TRACE_BOUND
+const bool trace_refusals = true;
+#else
+const bool trace_refusals = false;
+#endif
+
+struct NamedValue {
+    const char* name;
+    double value;
+};
+
+// Always false, for the failing step to return. 17 digits, so that every
+// finite number reads back to the same bits (a zero-count refusal can be
+// replayed through quorvel_zero_bars_finite); the line is written by one
+// call, so that lines of several threads do not mix.
+bool refuse(const char* why, double v, double T, double x,
+            std::initializer_list<NamedValue> values) {
+    if (!trace_refusals) return false;
+    char line[512];
+    const int size = static_cast<int>(sizeof line);
+    int used = std::snprintf(line, sizeof line,
+                             "likelihood bound: %s: v = %.17g, T = %.17g, x = %.17g",
+                             why, v, T, x);
+    for (const NamedValue& n : values) {
+        if (used < 0 || used >= size) break;
+        used += std::snprintf(line + used, static_cast<std::size_t>(size - used),
+                              ", %s = %.17g", n.name, n.value);
+    }
+    std::fprintf(stderr, "%s\n", line);
+    return false;
+}
+
 // The bin's setting and the step from x0 to x, shared by every sum's bound.
 struct Step {
     double v, T, r, c, m, lm, x;
@@ -252,8 +291,12 @@
     if (!(st.Wn > 0.0)) return true;
     if (!(s.y_min - st.a > y_floor &&
           std::exp(s.y_min - st.a) * w0_floor_factor * st.m > fraction_floor))
-        return false;
-    return s.a_max * st.grow * st.m * (1.0 + 4.0 * u) < fraction_square_safe;
+        return refuse("a fraction may be too small", st.v, st.T, st.x,
+                      {{"y_min", s.y_min}, {"a", st.a}, {"m", st.m}});
+    if (!(s.a_max * st.grow * st.m * (1.0 + 4.0 * u) < fraction_square_safe))
+        return refuse("a fraction's square may overflow", st.v, st.T, st.x,
+                      {{"a_max", s.a_max}, {"grow", st.grow}, {"m", st.m}});
+    return true;
 }
 
 // The other cells' terms at x, summed in their order.
@@ -272,9 +315,17 @@
         const int i = others.index[j];
         const double wt = others.weight ? others.weight[i] : 1.0;
         const double W = cell_term(others.exponents[i] - st.x) * st.m;
-        if (!(W > 0.0 && W < fraction_square_safe)) return false;
+        if (!(W > 0.0 && W < fraction_square_safe))
+            return refuse("another cell's fraction is out of range", st.v, st.T, st.x,
+                          {{"index", static_cast<double>(i)},
+                           {"exponent", others.exponents[i]},
+                           {"W", W}});
         const double d = log_fold_change(W, others.log_totals[i], st.x);
-        if (!std::isfinite(d)) return false;
+        if (!std::isfinite(d))
+            return refuse("another cell's log-fold change is not finite", st.v, st.T, st.x,
+                          {{"index", static_cast<double>(i)},
+                           {"log_total", others.log_totals[i]},
+                           {"W", W}});
         const double g = others.counts[i];
         o->dg = o->dg + wt * (d * g);
         o->dg_abs = o->dg_abs + wt * std::fabs(d * g);
@@ -283,7 +334,9 @@
         const double lw = std::log(W + st.c);
         o->lam = o->lam + wt * lw;
         o->lam_abs = o->lam_abs + wt * std::fabs(lw);
-        if (g <= zero_count_limit && !error_bar_is_finite(d, st.v, st.T, W)) return false;
+        if (g <= zero_count_limit && !error_bar_is_finite(d, st.v, st.T, W))
+            return refuse("another cell's error bar may not be finite", st.v, st.T, st.x,
+                          {{"index", static_cast<double>(i)}, {"g", g}, {"d", d}, {"W", W}});
     }
     return true;
 }
@@ -395,13 +448,16 @@
                          st.gN * o.s + 6.0 * u * std::fabs(s_est);
     const double S_lo = (1.0 - (s_est + s_err)) * (1.0 - 2.0 * u);
     const double S_hi = (1.0 - (s_est - s_err)) * (1.0 + 2.0 * u);
-    if (!(S_lo > 0.0 && std::isfinite(S_hi))) return false;
+    if (!(S_lo > 0.0 && std::isfinite(S_hi)))
+        return refuse("1 - s is not certainly positive and finite", st.v, st.T, st.x,
+                      {{"S_lo", S_lo}, {"S_hi", S_hi}, {"s_est", s_est}, {"s_err", s_err}});
     // The exact pass's r * S and T * S, rounded monotonically from S >=
     // S_lo: normal, and far from 0, so that every counted cell's closed-form
     // error bar, at most 1 / (T S) + v, is finite.
     if (!(st.r * S_lo >= DBL_MIN && st.T * S_lo >= closed_bar_floor &&
           st.v < 1.0 / closed_bar_floor))
-        return false;
+        return refuse("a counted cell's error bar may not be finite", st.v, st.T, st.x,
+                      {{"r", st.r}, {"S_lo", S_lo}});
     // glibc's log within about one ulp (see the top): 4 u of |log| and of 1
     // cover it with the rounding of S's bounds.
     const double log_S_lo = std::log(S_lo);
@@ -448,15 +504,28 @@
 bool bound_likelihood(const LikelihoodSums& s, const ExpansionState& state,
                       const OtherCells& others, const BinSetting& bin,
                       const GeneMagnitudes& gene, LikelihoodInterval* out) {
-    if (!setting_in_range(bin)) return false;
+    if (!setting_in_range(bin))
+        return refuse("the bin's setting is out of range", bin.variance, bin.total_count, bin.x,
+                      {{"r", bin.r},
+                       {"c", bin.c},
+                       {"m", bin.m},
+                       {"log_m", bin.log_m},
+                       {"first", bin.first}});
     const Step st = make_step(s, state, bin);
-    if (!(st.a <= state.reach)) return false;
+    if (!(st.a <= state.reach))
+        return refuse("the step from x0 is longer than reach", st.v, st.T, st.x,
+                      {{"x0", state.x0}, {"a", st.a}, {"reach", state.reach}});
     if (!fractions_in_range(s, st)) return false;
     OtherSums o;
     if (!other_cells(others, st, &o)) return false;
     const double e_d = term_distance(s, state, gene, st);
-    if (st.Wn > 0.0 && !zero_count_bars_finite(s.zero_a_max * st.grow, e_d, bin, gene))
-        return false;
+    const double zero_a_max = s.zero_a_max * st.grow;
+    if (st.Wn > 0.0 && !zero_count_bars_finite(zero_a_max, e_d, bin, gene))
+        return refuse("a zero-count cell's error bar may not be finite", st.v, st.T, st.x,
+                      {{"a_max", zero_a_max},
+                       {"delta_error", e_d},
+                       {"zero_abs_max", gene.zero_abs_max},
+                       {"zero_max", gene.zero_max}});
     const CarriedSums c = carry(s, st);
     const Bounded sum = bound_sum(s, c, o, bin, st, e_d);
     const Bounded Q = bound_Q(c, o, st, e_d);
@@ -464,7 +533,10 @@
     LogS log_S;
     if (!bound_log_S(c, o, st, &log_S)) return false;
     const Bounded lam = bound_lambda(c, o, st);
-    return bound_L(U, Q, sum, log_S, lam, bin, st, out);
+    if (!bound_L(U, Q, sum, log_S, lam, bin, st, out))
+        return refuse("the interval is not finite or too near overflow", st.v, st.T, st.x,
+                      {{"lo", out->lo}, {"hi", out->hi}});
+    return true;
 }
 
 extern "C" int quorvel_zero_bars_finite(double a_max, double delta_error, double variance,
